The text tests look at painted pixels too rarely. The test that names clipping draws two narrow letters into a box with room to spare, so it would pass even if DrawTextA never clipped. Nothing checks where wrapped lines are painted, and no text is painted into a bottom-up section. Please extend the text tests so that they check, on the pixels themselves, that glyphs land at the pen position in both section orientations, that wrapped lines appear centred one below the other, and that text too big for its box is cut at its edges. Existing checks must stay as strict as they are.

The text tests that judge painted pixels do so with loops of their own. The one for "Hello" walks the whole canvas, keeps four extremes and a grey flag, and then compares them with the measured extent. The centring test walks its canvas again with a second pair of extremes. Any further test on painted text would need a third copy of that loop, which probably explains why so little of the painting is covered.

The weakest spot is DrawTextCentresAndClipsToItsBox. It draws "ii" into a box 100 pixels wide and 20 high on a canvas 40 high, and expects no ink at y 20 or below. Arial at ten points probably has a cell of about 15 pixels, so the centred text fits with a few rows to spare. A DrawTextA that ignored its box when painting would satisfy that check, so the second half of the test's name is not really exercised.

The second gap is wrapping. Line counts and heights are probably pinned through DT_CALCRECT, but that flag measures without drawing. An implementation could report two lines and still paint them on top of each other, or centre the first line and leave the rest at the left edge. Only the pixels show that.

The third gap is orientation. Canvas can create a bottom-up section, but Memory takes a storage row, and its comment ties that row to the image only for a top-down section. In a bottom-up section 4 pixels high, Memory(5, 0) is the bottom row of the image. Ink measured through Memory there would come out upside down, so a text test cannot simply pass false for topDown and reuse the loop.

I therefore start with Canvas. It remembers the orientation in firstRowIsTop, and a new Pixel method takes y from the top of the image in either case. For the section 4 pixels high, Pixel(5, 0) reads Memory(5, 3) when the section is bottom-up and Memory(5, 0) when it is top-down. Memory keeps its meaning, because a check on the storage order needs the raw row. Only its comment has to say more plainly what a row is.

GetPixel would also give image coordinates, but I prefer not to use it here. These tests read the section memory independently of the layer's own reading code, and an orientation mistake made the same way in drawing and in GetPixel would cancel out. Reading through bits keeps the two sides separate.

On top of Pixel I put an Ink structure and InkIn, which scans a given rectangle. The rectangle matters: wrapped text needs a separate answer for each line, while the other tests want the whole canvas, which All returns. The start values 1000 and -1 come from the present loops, and Empty makes the case without ink explicit. The grey check moves into the scan unchanged, including the demand that the top byte is 0.

Both existing tests can then use the scan without losing strictness. In the "Hello" test the same six bounds apply to the same extremes. In the centring test the check inside the loop, that each inked y is below 20, becomes a single check on the largest inked y. The two are equivalent, since every y is below 20 exactly when the largest one is. The test still stops when there is no ink at all.

For the pen position I draw "Hello" at (10, 5) on a top-down reference canvas, and then at (27, 11) on a larger canvas in each orientation. The four ink extremes must move by exactly 17 and 6, and every pixel of the reference must reappear at that offset. Comparing pixels as well as extremes matters, because mirrored glyphs could have nearly the same bounds. With a bottom-up canvas 48 pixels high, ink at image row 13 has to be in memory row 34, and Pixel does that conversion.

For wrapping I use "one two one two" with a box derived from the measured width of "one two". One pixel more than that width gives two lines, and one pixel less gives four. I then scan one band per line, each as high as the measured text, and require ink in every band. If all lines were painted at the top, the second band would be empty and the test would stop there.

Each band also has to be centred within 4 pixels. The margin covers rounding, the space around the glyphs and a possible trailing space counted at the break. It is still tight enough to matter: in the four-line case a word of about 21 pixels in a box of about 45 would miss the middle by some 12 pixels if it were left-aligned. I do not reuse a rectangle from DT_CALCRECT for the painting, because a box shrunk to exactly the text width would add a question about equality at the wrap limit that this test is not about.

For clipping I draw "Hello" twice from the same corner, once into a roomy box and once into a box half as wide and half as high as the measured text. If the extent is 28 by 15, the tight box starts at (20, 5) and ends before x 34 and y 12. The test first asserts that the uncut ink reaches beyond both of those edges, so it cannot pass vacuously the way the present "ii" drawing can.

Then the ink of the cut drawing has to stay inside the tight box, and the pixels inside it must equal those of the roomy drawing. The second condition is needed because an implementation that scaled or shifted the text to make it fit, or dropped whole letters, would also stay inside. DT_SINGLELINE with the default left and top alignment keeps the text origin at the box corner in both drawings, which makes the direct comparison valid.

The new tests share a small setup that selects the font, sets white text and turns the background transparent, so unpainted pixels stay 0 as in a fresh section. They put a stock font back before deleting the font, as the centring test does. What still has to be confirmed by running the suite is that DrawTextA really clips when painting. The existing test name and the DT_NOCLIP flag in the layer's header both indicate that it does.

@@ -1,5 +1,5 @@
 // GDI: DIB sections and memory DCs, fills and frames, clipping, fonts and text (extent against painted ink,
-// word-wrapped DrawTextA), and a window DC that really reaches the window.
+// both section orientations, wrapped and clipped DrawTextA), and a window DC that really reaches the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 struct Canvas {
     // The tests draw through dc with GDI and then read the pixels straight from bits. A test that
     // expects failure should not use this, since nothing here checks what creation returned.
-    Canvas(int w, int h, bool topDown = true) : width(w), height(h) {
+    Canvas(int w, int h, bool topDown = true) : width(w), height(h), firstRowIsTop(topDown) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -42,11 +42,16 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Pixel at (x, y) counted from the top of the image, as stored in memory for a top-down section.
+    // Pixel x of a row counted in storage order. Row 0 is the top of the image in a top-down
+    // section and the bottom in a bottom-up one.
     uint32_t Memory(int x, int row) const { return static_cast<const uint32_t*>(bits)[row * width + x]; }
+    // Pixel at (x, y) counted from the top of the image, whatever the orientation.
+    uint32_t Pixel(int x, int y) const { return Memory(x, firstRowIsTop ? y : height - 1 - y); }
+    RECT All() const { return RECT{0, 0, width, height}; }
     // The width doubles as the row stride in Memory: 32-bit pixels always fill whole 4-byte units,
     // so rows have no padding.
     int width, height;
+    bool firstRowIsTop;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -58,6 +63,53 @@
 HFONT Arial(int points, int weight = FW_NORMAL) {
     return CreateFontA(-MulDiv(points, 96, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "Arial");
+}
+
+// The outermost inked pixels of an area, all four inclusive and in image coordinates.
+struct Ink {
+    // Impossible extremes, so that the first inked pixel replaces all four.
+    int left = 1000, right = -1, top = 1000, bottom = -1;
+    // Whether every inked pixel has equal colour channels and a top byte of 0.
+    bool grey = true;
+    bool Empty() const { return right < 0; }
+};
+
+// Scans part of a canvas whose background is 0, so that every non-zero pixel is ink.
+Ink InkIn(const Canvas& c, const RECT& area) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t p = c.Pixel(x, y);
+            if (!p) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            uint32_t b = p & 0xFF;
+            // Antialiased edges may be any grey, but the three channels must agree; a difference
+            // would mean coloured, subpixel smoothing.
+            ink.grey = ink.grey && ((p >> 8) & 0xFF) == b && ((p >> 16) & 0xFF) == b && (p >> 24) == 0;
+        }
+    }
+    return ink;
+}
+
+// Counts the pixels of an area of a that differ from b at the same place moved by (dx, dy).
+int Mismatches(const Canvas& a, const Canvas& b, const RECT& area, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x + dx, y + dy)) ++count;
+        }
+    }
+    return count;
+}
+
+// White text that leaves the cleared pixels around it at 0, as InkIn needs.
+void PrepareForInk(HDC dc, HFONT font) {
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
 }
 
 // The same fill of the top image row is made in both orientations. It must land in memory row 0
@@ -206,36 +258,49 @@
     EXPECT_EQ(two.cx, 2 * one.cx);  // advances add up without kerning
 
     ASSERT_TRUE(ExtTextOutA(c.dc, 10, 5, ETO_OPAQUE, nullptr, "Hello", 5, nullptr));
-    // Impossible extremes, so that the first inked pixel replaces all four.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    bool grey = true;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            uint32_t p = c.Memory(x, y);
-            if (!p) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            uint32_t b = p & 0xFF;
-            // Antialiased edges may be any grey, but the three channels must agree; a difference
-            // would mean coloured, subpixel smoothing.
-            grey = grey && ((p >> 8) & 0xFF) == b && ((p >> 16) & 0xFF) == b && (p >> 24) == 0;
-        }
-    }
-    EXPECT_TRUE(grey);  // white on black: equal grey levels in the colour channels, top byte 0
+    Ink ink = InkIn(c, c.All());
+    EXPECT_TRUE(ink.grey);  // white on black: equal grey levels in the colour channels, top byte 0
     // The ink may start up to 2 pixels after the pen position, which is the glyph's own left
     // margin.
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 12);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.left, 12);
     // Ink has to stay inside the measured width, yet end within 4 pixels of it, so neither a short
     // nor a generous extent passes.
-    EXPECT_LT(right, 10 + size.cx);
-    EXPECT_GE(right, 10 + size.cx - 4);
-    EXPECT_GE(top, 5);
-    EXPECT_LT(bottom, 5 + size.cy);
+    EXPECT_LT(ink.right, 10 + size.cx);
+    EXPECT_GE(ink.right, 10 + size.cx - 4);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LT(ink.bottom, 5 + size.cy);
     // Takes the font out of the DC before it is deleted.
     SelectObject(c.dc, oldFont);
+    DeleteObject(font);
+}
+
+// The same word at another pen position must be the same picture, only moved, whichever way the
+// rows are stored.
+TEST(Text, GlyphsFollowThePenInBothOrientations) {
+    HFONT font = Arial(10);
+    Canvas reference(64, 32);
+    PrepareForInk(reference.dc, font);
+    ASSERT_TRUE(ExtTextOutA(reference.dc, 10, 5, 0, nullptr, "Hello", 5, nullptr));
+    Ink from = InkIn(reference, reference.All());
+    ASSERT_FALSE(from.Empty());
+    const int dx = 17, dy = 6;
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Large enough to hold the whole reference picture after the move.
+        Canvas c(96, 48, topDown);
+        PrepareForInk(c.dc, font);
+        ASSERT_TRUE(ExtTextOutA(c.dc, 10 + dx, 5 + dy, 0, nullptr, "Hello", 5, nullptr));
+        Ink to = InkIn(c, c.All());
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
+        // Equal bounds alone would also allow mirrored glyphs.
+        EXPECT_EQ(Mismatches(reference, c, reference.All(), dx, dy), 0);
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
+    SelectObject(reference.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
 
@@ -317,6 +382,68 @@
     DeleteObject(font);
 }
 
+TEST(Text, WrappedLinesArePaintedCentredBelowEachOther) {
+    HFONT font = Arial(10);
+    // The box is this much wider than "one two": two words fit on a line, or just one.
+    const struct {
+        int slack;
+        int lines;
+    } cases[] = {{1, 2}, {-1, 4}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.lines);
+        Canvas c(120, 100);
+        PrepareForInk(c.dc, font);
+        SIZE line{};
+        GetTextExtentPoint32A(c.dc, "one two", 7, &line);
+        RECT box{5, 7, 5 + line.cx + t.slack, 7 + t.lines * line.cy};
+        DrawTextA(c.dc, "one two one two", -1, &box, DT_WORDBREAK | DT_CENTER);
+        Ink whole = InkIn(c, c.All());
+        EXPECT_GE(whole.left, box.left);
+        EXPECT_LT(whole.right, box.right);
+        EXPECT_GE(whole.top, box.top);
+        EXPECT_LT(whole.bottom, box.bottom);
+        for (int i = 0; i < t.lines; ++i) {
+            int top = box.top + i * line.cy;
+            Ink ink = InkIn(c, RECT{0, top, c.width, top + line.cy});
+            ASSERT_FALSE(ink.Empty()) << "line " << i;
+            // Room for rounding, glyph margins and a space at the break; a single word at the left
+            // edge would be much further off.
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 4.0) << "line " << i;
+        }
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
+    DeleteObject(font);
+}
+
+// The box holds about a quarter of the word. What is painted must be that quarter of the full
+// picture, neither moved nor made to fit.
+TEST(Text, DrawTextCutsWhatIsTooBigForItsBox) {
+    Canvas whole(80, 40), cut(80, 40);
+    HFONT font = Arial(10);
+    PrepareForInk(whole.dc, font);
+    PrepareForInk(cut.dc, font);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(cut.dc, "Hello", 5, &size));
+    RECT roomy{20, 5, 80, 40};
+    DrawTextA(whole.dc, "Hello", -1, &roomy, DT_SINGLELINE);
+    RECT tight{20, 5, 20 + size.cx / 2, 5 + size.cy / 2};
+    DrawTextA(cut.dc, "Hello", -1, &tight, DT_SINGLELINE);
+    // The full picture has to cross both edges, or there would be nothing to cut.
+    Ink uncut = InkIn(whole, whole.All());
+    ASSERT_GE(uncut.right, tight.right);
+    ASSERT_GE(uncut.bottom, tight.bottom);
+    Ink ink = InkIn(cut, cut.All());
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, tight.left);
+    EXPECT_LT(ink.right, tight.right);
+    EXPECT_GE(ink.top, tight.top);
+    EXPECT_LT(ink.bottom, tight.bottom);
+    EXPECT_EQ(Mismatches(cut, whole, tight), 0);
+    SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(cut.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 TEST(Text, DrawTextCentresAndClipsToItsBox) {
     Canvas c(100, 40);
     SetTextColor(c.dc, RGB(255, 255, 255));
@@ -327,21 +454,13 @@
     // or below.
     RECT box{0, 0, 100, 20};
     DrawTextA(c.dc, "ii", -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    int left = 1000, right = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (c.Memory(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                EXPECT_LT(y, 20);
-            }
-        }
-    }
+    Ink ink = InkIn(c, c.All());
     // Without ink the start values would average 499.5, so this stops before a meaningless
     // comparison.
-    ASSERT_GE(right, 0);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(ink.bottom, 20);
     // The tolerance of 3 pixels leaves room for rounding and for the margins around the glyphs.
-    EXPECT_NEAR((left + right) / 2.0, 50.0, 3.0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 50.0, 3.0);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
